Removing a frame client while a frame is running disturbs the rest of that frame. When a client removes itself, or one registered before it, from inside FrameUpdate or FrameEnd, the client that comes next misses its call for that frame. Remaining clients should get their calls in the usual order, and a removed client should get no further ones. A frame that ends in an exception is also never closed, so later stepping calls run no frame. The exception should still reach the caller, but the loop must be able to run frames afterwards.

RunFrame makes two passes over clients_, one for FrameUpdate and one for FrameEnd. Both go by index and compare against clients_.size() on each turn. The comment above the first loop gives the reason: an update may add a client and reallocate the vector. Growth is therefore handled, but shrinkage is not, because RemoveFrameClient calls std::erase on the same vector at once, whether or not a pass is under way.

An erase moves each later client down one slot while the loop's index still advances. Take three clients A, B and C in slots 0, 1 and 2, and let B remove itself in its FrameUpdate. At i = 1 the vector becomes A, C with size 2. Then i becomes 2, the loop ends, and C has had no update in this frame. C still gets its FrameEnd, because the second pass starts from 0 over the shortened list, so C finishes a frame that it never updated for.

The removed client does not have to be the current one. With A, B, C and D, if C removes A during its update at i = 2, the vector becomes B, C, D and i moves on to 3. The size is 3 by then, so D is skipped. Removing a client that comes later in the list is harmless today, since nothing that is still to be called moves to an index already passed. The failure therefore depends on registration order, which makes it hard to notice.

This situation is realistic. Canvases and the web HTTP client both take themselves off the loop through RemoveFrameClient, and a canvas may well go away in response to something that happens in its own update. The symptom would be another canvas that is one frame late, which looks like a glitch in that canvas and not like a fault in the loop.

The fix is to keep the slots still while a frame runs. If inFrame_ is set, RemoveFrameClient replaces the pointer with null and erases nothing; outside a frame it erases as before. Both passes skip nulls. In the first example the vector becomes A, null, C with size 3, so i = 2 finds C and calls its FrameUpdate. In the second it becomes null, B, C, D, and D is reached at i = 3.

I considered two other ways. Walking a copy of the list would keep the indices stable, but the copy would still hold a pointer to a client that has just been removed and perhaps destroyed, so every call would need a lookup in the live list first. Correcting the running index inside RemoveFrameClient would need that index stored in Loop, which means a new member in the class for a purely local concern. Nulls need neither, and the loop already treats cancelled end-of-frame waiters in the same way, so the idea is familiar here.

The nulls have to be dropped at some point, and the end of the frame is the right one, because neither pass is running any more. That leads to the second weakness in RunFrame. It sets inFrame_ to true on its first line and clears it on its last, with calls into clients and waiters in between. If one of them throws, the last line is never reached.

The consequence of that is severe. Suppose the clock stands at 0, Step(0.25) is called, and a client's FrameUpdate throws. The clock is already at 0.25 and frameCount_ has been incremented, but inFrame_ stays true. Step and the Run calls do nothing while a frame is being run, so a caller that catches the exception and calls Step(0.25) again gets no frame and no sign of why. With the removal change alone it would become slightly worse, because later removals would leave nulls that no frame ever clears.

I therefore tie both parts of the closing work to a small scope object, FrameScope, created where inFrame_ is set today. Its constructor sets the flag, and its destructor erases the nulls and then clears the flag. The destructor runs on a normal return and during unwinding alike. Erasing from a vector of raw pointers does not allocate, so the destructor has nothing that could throw. A catch block that rethrows would also work, but it would state the closing work twice, once for each way out.

In the throwing example, the exception still leaves RunFrame and reaches the caller, but inFrame_ is false by then. The second Step(0.25) runs a normal frame, taking the clock to 0.5 and the frame count to 2. I do not try to finish the interrupted frame: clients that were not reached yet are simply not called for it, as is the case today. Running more foreign code during unwinding would risk a second exception, which would end the program.

The two passes now need the same index walk and the same null check, so I put them in one file-local function, CallClients, which takes a pointer to the member function to call. The existing comment about going by index moves there, since the reason now applies to both passes. The function takes the vector by reference and reads its size on each turn, so a client added during a pass is still called in that pass, exactly as now. FrameUpdate and FrameEnd are public and virtual, so calling through the member pointer dispatches to the right override.

A few edge cases deserve a check. If a client is removed between the passes, for example by a routine resumed in RunDue, its slot is null when the FrameEnd pass arrives, so it is not called, and the order of the others does not change. If a client is removed and added again within one frame, its old slot stays null and the new entry goes to the end, which is where it ends up today as well. Removing a client that is not registered remains a no-op in both branches. If a new client is allocated at the address of one just destroyed, it has its own slot, and the old one holds null, so the two cannot be confused.

Nothing in the header has to change, because clients_ already holds pointers and both helpers live in an unnamed namespace. The file does now name std::vector itself, so I include <vector> directly. The comment at the top of the file describes how waiters leave the schedule, so it should also say what happens to a client removed during a frame and who clears the slot.

Tests should pin down the cases above with small recording clients. One has the middle of three clients remove itself in FrameUpdate and checks that the third is updated in the same frame; another does this in FrameEnd. A third has a later client remove an earlier one while a further client follows. A fourth throws from a client, checks that the exception arrives and that InFrame() is false, and then steps again to see the clock advance. It is also worth checking that a removed client receives no call in the next frame, which shows that clearing the nulls does not bring anything back.

@@ -4,14 +4,55 @@
  * end-of-frame list, and lets the clients finish. Each waiter stores its own slot in the heap or
  * the list, so every move of an entry must write that slot back. Waiters are taken off the
  * schedule before they are woken, which lets them schedule themselves again from inside the call.
+ * A client removed during a frame leaves a null in its slot, so that the others keep theirs while
+ * the list is being walked. FrameScope drops the nulls when the frame is over, also when a call
+ * throws out of it.
  */
 #include "platform/loop.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace durak {
+
+namespace {
+
+using FrameClients = std::vector<FrameClient*>;
+
+// Marks the loop as being in a frame for as long as it lives. The destructor closes the frame also
+// when a client or a waiter throws. Otherwise inFrame would stay true, and later stepping calls
+// would return without running a frame.
+class FrameScope {
+public:
+  FrameScope(bool& inFrame, FrameClients& clients) : inFrame_(inFrame), clients_(clients) {
+    inFrame_ = true;
+  }
+  FrameScope(const FrameScope&) = delete;
+  FrameScope& operator=(const FrameScope&) = delete;
+  ~FrameScope() {
+    // Nobody is walking the list any more, so the slots may move again.
+    std::erase(clients_, nullptr);
+    inFrame_ = false;
+  }
+
+private:
+  bool& inFrame_;
+  FrameClients& clients_;
+};
+
+// Calls `phase` on the clients in the order they were added. Goes by index and reads the size each
+// time, because a call may add a client and reallocate the list. A null is the slot of a client
+// that was removed during this frame.
+void CallClients(const FrameClients& clients, void (FrameClient::*phase)()) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    FrameClient* client = clients[i];
+    if (client) (client->*phase)();
+  }
+}
+
+} // namespace
 
 Loop::~Loop() {
   // Routines may outlive us in their owners; make sure their frames never reach back here.
@@ -82,11 +123,20 @@
 }
 
 void Loop::RemoveFrameClient(FrameClient& client) {
-  std::erase(clients_, &client);
+  if (!inFrame_) {
+    std::erase(clients_, &client);
+    return;
+  }
+  // RunFrame may be walking the clients by index. An erase would move the later ones down a slot,
+  // and the walk would miss one of them. With clients A, B and C, where B removes itself in its
+  // FrameUpdate, C would move to slot 1 just as the walk goes on to slot 2. A null keeps the slots
+  // in place until FrameScope closes the frame.
+  std::replace(clients_.begin(), clients_.end(), &client, static_cast<FrameClient*>(nullptr));
 }
 
 void Loop::RunFrame(double newTime, double dt) {
-  inFrame_ = true;
+  // Sets inFrame_ and clears it again on every way out of this function.
+  const FrameScope scope(inFrame_, clients_);
   time_ = newTime;
   // Cleared before the clients run, so a request made during this frame counts for the next one.
   if (wantedAt_ <= time_ + kTimeTolerance) wantedAt_ = std::numeric_limits<double>::infinity();
@@ -94,15 +144,10 @@
   deltaTime_ = dt;
   appTime_ += dt;
   ++frameCount_;
-  // Goes by index and reads the size each time, because an update may add a client and reallocate
-  // the list.
-  for (size_t i = 0; i < clients_.size(); ++i)
-    clients_[i]->FrameUpdate();
+  CallClients(clients_, &FrameClient::FrameUpdate);
   RunDue();
   if (!end_.empty()) RunEndOfFrame();
-  for (size_t i = 0; i < clients_.size(); ++i)
-    clients_[i]->FrameEnd();
-  inFrame_ = false;
+  CallClients(clients_, &FrameClient::FrameEnd);
 }
 
 void Loop::RunDue() {
